On boards with a run of six, placing a mark updates the surrounding cells with each half-line read for crosses and noughts together, and with the reach fixed at compile time. A run of seven gets neither. It falls into the general path meant for any long run, although its half-lines are still short enough for tables of the same kind. Please give the run of seven the same treatment for marks placed for real and for marks placed only to evaluate. Classes, counts and cell sets must come out exactly as today, and window gains must stay a matter for the run of six.

The choice of how to reclassify the cells around a mark is made in `reclassifyAround`. When `windowClasses` is null, which means the run is longer than five, there are two outcomes today: a reach equal to `CodedReach` goes to `flipAndReclassify<-CodedReach, Recorded>`, and every other reach goes to `flipAndReclassify<0, Recorded>`. `CodedReach` is 5, so only the run of six gets the special path. A run of seven has reach 6 and lands in the general one with the runs of eight to ten.

The general path costs a run of seven two things. With `Reach` equal to 0 the function takes `reach` from `patterns.reach()` at run time, so shifts and masks that depend on it cannot be constants. And, as the comment on the reach of each side says, the general path first finds how far each side can use the line, whereas the special path looks up every empty cell within reach for both sides. The general path then probably also reads the codes of each side separately, which makes four code look-ups for a cell where the special path needs two.

The run of seven is the natural place to extend this. `TPatternTable` keeps its half-line codes for runs up to `MaxCodedRun`, which is 7, so the program already treats seven as the last run whose codes are worth a table. `makeCodePairs` takes the reach as a parameter, so the paired tables for reach 6 need nothing new from the pattern code.

I stop at seven because of the table size. A paired table is indexed by the marks of both sides on one half-line, so it has four to the power of the reach entries of four bytes each. For reach 5 that is 1024 entries, or 4 KB, and for reach 6 it is 4096 entries, or 16 KB, with one table for the left half and one for the right. Reach 7 would need 64 KB for each half. I derive the upper limit as `TPatternTable::MaxCodedRun - 1`, so the two decisions stay tied together.

What blocks a simple second instantiation is that `TCodedRunTables` mixes two things. `Left` and `Right` are codes, which make sense for any reach, while `Gains` and `Worths` belong to window gains, which the board keeps only on the run of six. I split them into `TCodePairs`, handed out by a function template with one shared instance for each reach, and `TWindowTables`, which stays fixed to `CodedReach + 1`. A run of seven then never builds gain tables that it would not read.

Extending the window gains to seven as well would be a different change. `keepsWindowGains()` is documented as the mark of the run of six, and the evaluation probably chooses its method by it. Turning it on for seven would therefore reach outside this board, and the sixteen-bit fields that hold the gains would need their own check. So the constructor's condition stays at `reach == CodedReach`, and in the reclassification the gains are written under `Recorded && Reach == -CodedReach`.

The index arithmetic for the paired codes is written out twice today, once in `lineGains` and once in the reclassification, both times with `CodedReach` inside. A third copy for reach 6 would be easy to get wrong, so I move it into `codesAround`, a template on the reach that takes the words of both sides and the bit position of the cell. `lineGains` calls it with position `CodedReach`, because its window starts exactly that many bits below the cell. That gives the same shifts as now: 0 for the left half and `CodedReach + 1` for the right half.

An example on a run of six shows what has to be preserved. The window puts the mark at bit 10. Take the empty cell just before it, at bit 9, with a crosses mark at bit 10, a noughts mark at bit 12 and nothing else nearby. The right half starts at bit 10, so crosses contribute 1 and noughts contribute 4 shifted left by 5, and the index is 129. `codesAround<5>` computes the same 129, and the left index is 0 in both cases.

The same picture on a run of seven puts the mark at bit 12, the empty cell at bit 11 and the noughts mark at bit 14. Today this goes through the instantiation with `Reach` 0. With the new path the right index is 1 plus 4 shifted left by 6, which is 257. Crosses can use two cells there, the nearest of them their own, so their code is binary 101, or 5. Noughts are stopped at once by the crosses mark, so their code is 1. The entry is 5 in the low half and 1 from bit 16, and `classify` receives the two halves separately, just as it does for six.

The results must not depend on the path. The paired path visits every empty cell within reach, including cells beyond the first one that a side cannot use. This is harmless for the reason the comment already gives: a code ends at that blocking cell, so the look-up gives the class that is kept there. The extra visits therefore produce no change, and each cell is still handled for crosses first and then for noughts. The order in which cells move between the sets should stay the same too, which matters because the search probably walks those sets in order.

The dispatch itself gains one more branch on the reach. A `static_assert` there states that `PairedReachMax` is `CodedReach + 1`. If somebody raises `MaxCodedRun` later, the build stops at the place where a reach would otherwise drop silently into the general path. `codePairs` has a similar check, so it cannot be instantiated for a reach that nobody has considered.

Inside `flipAndReclassify` the pointer to the tables has to be chosen with `if constexpr`. A conditional expression would still instantiate `codePairs<-Reach>` for the short runs, where `Reach` is positive, and its assertion would fail. I keep the pointer const by initialising it from a small lambda, in line with how the function already holds its working data apart from the members. The comments that name the run of `CodedReach + 1` as the only case with a known reach become false, so they now speak of paired codes and a negative `Reach`.

Callers have nothing to adapt. The search places and takes back marks through `put`, `take`, `putLight` and `takeLight`, and those keep their meaning. One small difference is that a run of seven builds its paired tables when the first mark is reclassified in the process. They are function-local statics, so initialisation is safe across threads and happens once. I expect less work for each mark on a run of seven, but the larger tables also take more cache, so the gain has to be measured.

A test should play a fixed sequence of marks on a run of seven, with blocked lines and marks close to the edges, and compare `pattern` for each empty cell, direction and side with a class worked out independently from `lineMarks`. It should do this after `put` and after taking marks back both in order and out of order, and check the counts and sets after `putLight` and again after `takeLight`. It should also pin down that `keepsWindowGains()` is false on seven and true on six, and that the window sums on six still match a direct count, since `lineGains` now reads its codes through the shared helper.

@@ -70,27 +70,59 @@
     std::memcpy(bytes, &word, sizeof word);
 }
 
-// The reach of the run of six, the longest the search meets most, which the reclassification
-// has apart for the compiler to know.
+// The reach of the run of six, the longest the search meets most and the one run whose window
+// gains are kept; and that of the longest run whose codes the pattern table keeps, the run of
+// seven. The reclassification has both apart for the compiler to know.
 constexpr int CodedReach = 5;
-
-// The tables of the run of CodedReach + 1, shared, made on first use: the codes of a half-line
-// of CodedReach cells (TPatternTable::leftCodes(), rightCodes()) for both sides at once, by
-// crosses' marks (low) and noughts' there: crosses' code low, noughts' from bit 16; and the
-// window gains and worths by the codes of a line's halves (TPatternTable::makeWindowGains(),
-// makeWindowWorths()).
-struct TCodedRunTables
+constexpr int PairedReachMax = TPatternTable::MaxCodedRun - 1;
+
+// The codes of a half-line of Reach cells (TPatternTable::leftCodes(), rightCodes()) for both
+// sides at once, by crosses' marks (low) and noughts' there: crosses' code low, noughts' from
+// bit 16. One pair of tables a reach, shared, made on first use.
+struct TCodePairs
 {
     std::vector<std::uint32_t> Left;
     std::vector<std::uint32_t> Right;
+};
+template <int Reach> const TCodePairs &codePairs()
+{
+    static_assert(Reach == CodedReach || Reach == PairedReachMax);
+    static const TCodePairs pairs = [] {
+        TCodePairs made;
+        TPatternTable::makeCodePairs(Reach, made.Left, made.Right);
+        return made;
+    }();
+    return pairs;
+}
+
+// Both sides' codes of the two half-lines of a cell, each as TCodePairs holds them.
+struct TCellCodes
+{
+    std::uint32_t Left;
+    std::uint32_t Right;
+};
+// ... of the cell at bit pos of a line's words (crosses' marks, then noughts').
+template <int Reach>
+TCellCodes codesAround(const TCodePairs &pairs, const std::uint64_t (&marks)[2], int pos)
+{
+    constexpr std::uint64_t all = (std::uint64_t{1} << Reach) - 1;
+    const auto half = [&marks](int from) {
+        return ((marks[0] >> from) & all) | ((marks[1] >> from) & all) << Reach;
+    };
+    return {pairs.Left[half(pos - Reach)], pairs.Right[half(pos + 1)]};
+}
+
+// The window gains and worths of the run of CodedReach + 1 by the codes of a line's halves
+// (TPatternTable::makeWindowGains(), makeWindowWorths()), shared, made on first use.
+struct TWindowTables
+{
     std::vector<std::uint16_t> Gains;
     std::vector<std::uint16_t> Worths;
 };
-const TCodedRunTables &codedRunTables()
-{
-    static const TCodedRunTables tables = [] {
-        TCodedRunTables made;
-        TPatternTable::makeCodePairs(CodedReach, made.Left, made.Right);
+const TWindowTables &windowTables()
+{
+    static const TWindowTables tables = [] {
+        TWindowTables made;
         TPatternTable::makeWindowGains(CodedReach + 1, made.Gains);
         TPatternTable::makeWindowWorths(CodedReach + 1, made.Worths);
         return made;
@@ -198,8 +230,8 @@
     }
     if (windowClasses == nullptr && reach == CodedReach) {
         m_gains.assign(static_cast<std::size_t>(m_cellCount) * DirectionCount, 0);
-        gainTable = codedRunTables().Gains.data();
-        worthTable = codedRunTables().Worths.data();
+        gainTable = windowTables().Gains.data();
+        worthTable = windowTables().Worths.data();
     }
     for (int cell = 0; cell < m_cellCount; ++cell) {
         classifyCell(cell);
@@ -210,14 +242,10 @@
 
 std::uint64_t TBoard::lineGains(int cell, int direction) const
 {
-    // Both sides' codes of each half-line, as the reclassification reads them.
-    constexpr std::uint64_t all = (std::uint64_t{1} << CodedReach) - 1;
     const std::uint32_t start = place(cell, direction) - static_cast<std::uint32_t>(CodedReach);
     const std::uint64_t marks[2] = {window(0, start), window(1, start)};
-    const TCodedRunTables &pairs = codedRunTables();
-    const std::uint32_t left = pairs.Left[(marks[0] & all) | (marks[1] & all) << CodedReach];
-    const std::uint32_t right = pairs.Right[((marks[0] >> (CodedReach + 1)) & all) |
-                                            ((marks[1] >> (CodedReach + 1)) & all) << CodedReach];
+    // Both sides' codes of each half-line, as the reclassification reads them.
+    const auto [left, right] = codesAround<CodedReach>(codePairs<CodedReach>(), marks, CodedReach);
     return windowsOf(gainTable, worthTable, left, right);
 }
 
@@ -368,8 +396,11 @@
 template <bool Recorded> inline void TBoard::reclassifyAround(int cell, int side)
 {
     static_assert(TBoard::RunMin == 3 && WindowTabledRunMax == 5, "the reaches tabled below");
+    static_assert(PairedReachMax == CodedReach + 1, "the reaches with paired codes below");
     if (windowClasses == nullptr && patterns.reach() == CodedReach)
         flipAndReclassify<-CodedReach, Recorded>(cell, side);
+    else if (windowClasses == nullptr && patterns.reach() == PairedReachMax)
+        flipAndReclassify<-PairedReachMax, Recorded>(cell, side);
     else if (windowClasses == nullptr)
         flipAndReclassify<0, Recorded>(cell, side);
     else if (patterns.reach() == 4)
@@ -534,8 +565,9 @@
 template <int Reach, bool Recorded> void TBoard::flipAndReclassify(int cell, int side)
 {
     constexpr bool Tabled = Reach > 0;
-    // With the table, and for the run of CodedReach + 1 (Reach negative), reach() is known
-    // to the compiler: the shifts and masks below are constants.
+    constexpr bool Paired = Reach < 0;
+    // With the table, and for the runs read by paired codes (Reach negative), reach() is
+    // known to the compiler: the shifts and masks below are constants.
     const int reach = Reach != 0 ? std::abs(Reach) : patterns.reach();
     const int centre = 2 * reach;
     // What the loops work on is held apart from the members, set once: the stores of classes
@@ -559,7 +591,12 @@
     // whose entry holds both sides' classes. A cell's window reaches 2 * centre + 1 bits, 17
     // at most with a table.
     const std::uint16_t *const table = windowClasses;
-    const TCodedRunTables *const pairs = Reach == -CodedReach ? &codedRunTables() : nullptr;
+    const TCodePairs *const pairs = []() -> const TCodePairs * {
+        if constexpr (Paired)
+            return &codePairs<-Reach>();
+        else
+            return nullptr;
+    }();
     const std::uint64_t span = (std::uint64_t{1} << (2 * centre + 1)) - 1;
     const std::uint64_t halves = ((std::uint64_t{1} << reach) - 1) * ((std::uint64_t{1} << 32) | 1);
     const int down = 32 - centre;
@@ -610,7 +647,7 @@
         const std::uint64_t both = (marks[0] & span) | (marks[1] & span) << 32;
         // For each side the mark changes the empty cells within reach() up to the first cell
         // that side cannot use (before it and after it): past it no window of the side's holds
-        // both. With the table, and with the codes of the run of CodedReach + 1, every empty
+        // both. With the table, and with the paired codes (Reach negative), every empty
         // cell within reach() is looked up for both sides, as past that cell the look-up gives
         // the class kept (a code ends at it); else each side's reach is found.
         int before[2] = {reach, reach};
@@ -634,18 +671,13 @@
                     table[static_cast<std::uint32_t>(sides | sides >> down)];
                 reclassify(slot, 0, d, power, found & 0xFFu);
                 reclassify(slot + 1, 1, d, power, found >> 8);
-            } else if constexpr (Reach == -CodedReach) {
+            } else if constexpr (Paired) {
                 // Both sides' codes of each half-line by one look-up.
-                constexpr std::uint64_t all = (std::uint64_t{1} << CodedReach) - 1;
-                const std::uint32_t left =
-                    pairs->Left[((marks[0] >> (pos - CodedReach)) & all) |
-                                ((marks[1] >> (pos - CodedReach)) & all) << CodedReach];
-                const std::uint32_t right =
-                    pairs->Right[((marks[0] >> (pos + 1)) & all) | ((marks[1] >> (pos + 1)) & all)
-                                                                       << CodedReach];
+                const auto [left, right] = codesAround<-Reach>(*pairs, marks, pos);
                 reclassify(slot, 0, d, power, patterns.classify(left & 0xFFFF, right & 0xFFFF));
                 reclassify(slot + 1, 1, d, power, patterns.classify(left >> 16, right >> 16));
-                if constexpr (Recorded) {
+                // Only the run of CodedReach + 1 keeps window gains.
+                if constexpr (Recorded && Reach == -CodedReach) {
                     const auto at =
                         static_cast<std::int32_t>(((slot - slotBase) >> 1) * DirectionCount + d);
                     std::uint64_t &gains = gainsBase[at];
